When the database file is replaced or removed while a connection is still opening it, the connection can go on serving the old file for the rest of the session, although a comment promises that this costs only one reopen at the next statement. Make that promise true, so that users stop seeing outdated data. A missing file, or a path that is not a regular file, must still give the same message.

Open decides which file the connection belongs to only at its very end. By then sqlite3_open_v2 has opened the file and Configure has run, and only afterwards does IdentityOf(name) fill opened_. The comment there claims that a file swapped in between would only cost one reopen at the next statement. That is backwards: the handle keeps the file it opened, while opened_ records whatever the path names later. A later comparison of the path with opened_ then finds them equal, so nothing triggers the reopen.

Suppose the path names inode 100 when SQLite opens it, and a file with inode 200 is renamed into place while Configure runs. Under the present lines opened_ holds 200 while db_ reads 100. The next check of the path also gives 200, so the connection looks current and stays on the old data. If the file is removed in that interval instead, opened_ becomes nullopt, and a later look at the missing path gives nullopt as well, so again they match. For an Access file this is a realistic window, because the SQLite cache is shared by the sessions and an import renames a new one into place.

I want the identity taken before the open. In the first example opened_ is then 100, the path gives 200 at the next statement, and the mismatch leads to the reopen. If the swap falls between the stat and sqlite3_open_v2, the handle already reads 200 while opened_ says 100. That costs one unnecessary reopen and nothing worse. An error in this direction corrects itself, whereas the present one never does. I considered comparing identities before and after the open and retrying on a difference, but that needs a loop with a limit, and the check before each statement should already do that work.

The early identity must also be a real one, since a nullopt stored in opened_ would bring back the false match for a missing file. Open already has a separate is_regular_file test for the missing-file message, and two looks at the path could disagree. So I let IdentityOf answer nullopt for anything but a regular file, and Open throws its existing message when there is no identity. A directory or an absent path is therefore still reported as missing with the same two texts, and a successful open always leaves a value in opened_. Both stat and is_regular_file follow symbolic links, so a linked database keeps working. The error_code is then needed only by the call to absolute, so it moves next to it.

A test can use the beforeStatement callback to replace the file ahead of a statement and check that the new rows are read, but that covers only the ordinary case. Hitting the window itself needs a swap between the open and the end of Configure, which probably takes a second thread that renames two files in turn. Such a test should pin down that, once the renaming stops, the next statement reads the file then in place. The missing-file and directory messages deserve a check too.

@@ -95,10 +95,11 @@
   }
 }
 
-// The file a path names now; nullopt when there is none.
+// The regular file a path names now; nullopt when there is none (a directory, say, is
+// no database file).
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
@@ -148,13 +149,17 @@
 void SqliteConnection::Open() {
   if (beforeStatement_) beforeStatement_();
   if (db_) return;
+  // Taken before the open: a file swapped in from here on has another identity, so the
+  // next statement sees the difference and opens again. Taken after it, the identity
+  // could be the new file's while SQLite holds the old one, which nothing would notice.
+  const std::optional<FileIdentity> found = IdentityOf(databasePath_);
   // A read-only open never creates the file; checking first gives the clearer message.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(databasePath_, ec)) {
+  if (!found) {
     throw DbError("The database file '" + FileBaseName(databasePath_) + "' is missing.",
                   "The database file '" + databasePath_ + "' is missing.");
   }
   // An absolute name, so that a name starting with "file:" is never read as a URI.
+  std::error_code ec;
   const std::string name = std::filesystem::absolute(databasePath_, ec).string();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -172,9 +177,9 @@
     db_.reset();
     throw;
   }
-  // Taken after the open, so that it names the file SQLite holds (a file swapped in
-  // between would only cost one reopen at the next statement).
-  opened_ = IdentityOf(name);
+  // Never nullopt, so a path that names no file later always differs from it. A file
+  // swapped in during the open only costs one reopen at the next statement.
+  opened_ = found;
 }
 
 void SqliteConnection::Configure() {
